Building the price question for an item purchase does more work than it needs to. BuyConfirmationPanel::Message copies the whole format string on each call, examines and appends the text one character at a time, and lets the result reallocate as it grows. Please make it cheaper to build, because it runs while the interface is responding to the player. The returned text must stay exactly the same.

Message starts by copying MESSAGE_FORMAT into a std::string, although the format is a compile-time constant that is only read. It then visits the format index by index. At each ordinary character it runs two three-character compares, one for "{0}" and one for "{1}", and then appends that single character. The result string starts empty with no reserved capacity, so it has to reallocate several times on the way to its final length. The price is also converted only when its placeholder is reached, so the final size is not known up front.

Take Message("AK", 2000). The format has 89 characters, 6 of which belong to the two placeholders. The present loop therefore does 83 single-character appends and roughly twice as many compares, on top of the heap copy of the format. With the new code, find stops at two braces, at offsets 37 and 71. The result is assembled from five appends of 37, 2, 31, 4 and 15 characters, which again make 89. The reservation is 89 + 2 + 4 = 95 characters, slightly more than needed because it still counts the placeholders, so the string allocates once.

I read the format through a std::string_view, which needs the <string_view> header, and copy the literal text between placeholders as whole runs. Replacing placeholders in a finished string would be shorter, but it would scan text that has already been substituted. That would break the property the comment promises: a name that holds "{1}" is shown as written. Searching only the format keeps it. For Message("{1}", 5), both versions put the characters "{1}" where the name goes and "5" where the price goes, because the name is never searched. Hard-coding the pieces around the name and price would avoid the search entirely, but it would tie the function to one wording of MESSAGE_FORMAT, so I keep the general scan.

The edge cases concern the format rather than the arguments. A brace that does not begin "{0}" or "{1}" must stay in the text. The loop skips it without moving the copied position, so it goes out with the next run or with the tail. A brace near the end is safe, because substr shortens the piece to what is left and the comparison then fails, just as compare does today. A repeated placeholder would still be substituted each time. In that case the reservation might be too small, which costs a reallocation but does not change the text.

The gain per call is modest, since Message probably runs once per purchase question rather than every frame, but the function gets no harder to follow. No caller has to change, because the signature and the returned characters are the same. The existing tests already call Message with "AK" and 2000 and with "{1}" and 5, and those are the two results worth pinning: ordinary substitution, and a name that looks like a placeholder. I would compare complete strings there, so that a lost run or a missing tail shows up at once.

@@ -11,22 +11,26 @@
 #include "game/shell/ResourceManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 std::string BuyConfirmationPanel::Message(const std::string& name, int price) {
     // One pass over the format, so a name that holds "{1}" is shown as written.
-    const std::string format = MESSAGE_FORMAT;
+    constexpr std::string_view format = MESSAGE_FORMAT;
+    const std::string priceText = std::to_string(price);
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format.compare(i, 3, "{0}") == 0) {
-            text += name;
-            i += 2;
-        } else if (format.compare(i, 3, "{1}") == 0) {
-            text += std::to_string(price);
-            i += 2;
-        } else {
-            text += format[i];
-        }
+    text.reserve(format.size() + name.size() + priceText.size());
+    // Everything before `copied` is in the text already; the literal runs between the
+    // placeholders are appended whole.
+    std::size_t copied = 0;
+    for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', open + 1)) {
+        const std::string_view mark = format.substr(open, 3);
+        const bool isName = mark == "{0}";
+        if (!isName && mark != "{1}") continue; // an ordinary brace stays part of the run
+        text += format.substr(copied, open - copied);
+        text += isName ? name : priceText;
+        copied = open + mark.size();
     }
+    text += format.substr(copied);
     return text;
 }
 
